The tests for --ads and --difficulty do not check every word these options accept, and they refuse only words that look nothing like a valid one. Cover each accepted word, the difficulty used when none is given, and near misses that merely begin with a valid word, so that a slip in matching these words is noticed.

Both options take one word from a fixed set. AdsMode has Ok, Fail and None, written as "ok", "fail" and "none", and importDifficulty is documented as Easy, Normal or Hard, with Normal as its default. In the error table, "sometimes" stands for a bad --ads value and "Medium" for a bad --difficulty value. Neither shares a beginning with a valid word, so these rows cannot tell a whole-word comparison from one that only looks at the start. On the accepting side, the general option test probably tries just one word per option, which leaves the other words unchecked.

I want a separate test that goes through the words of both options. Adding more calls to the general option test would also work, but a loop over the words makes the complete set readable in one place. For --ads, each word is paired with its expected AdsMode, because accepting "none" and storing Fail would be as wrong as refusing it. For --difficulty, the stored string has to equal the word given. That option is only valid together with --import, so each call passes a song name as well.

The defaults need some care. Ok is the initial value of ads, so the "ok" case mainly proves that the word is accepted, while "fail" and "none" prove that the value is stored. Normal is likewise the default difficulty, so "Easy" and "Hard" carry the proof there. A call with --import and no --difficulty pins the default itself. The options are checked before they are dereferenced in the loops, so a refusal prints the parser's own message.

For the near misses, "okay" and "Harder" fit the existing error table. A parser that compared only the beginning would refuse "sometimes" and "Medium" and pass the present rows, yet it would accept "okay" as Ok and "Harder" as Hard. With the new rows, both inputs must give empty options and a one-line error that mentions --ads or --difficulty. ParseAdsMode is documented to return empty for any other text, and the difficulty check probably compares whole words too, so the parser itself should need no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(ParseCommandLine({}).options->trackIndex, 0) << "not given";
 }
 
+// Both options take one word of a fixed set. "ok" and "Normal" are also the defaults, so the other
+// words are the ones that show the value being stored.
+TEST(CommandLine, AdsAndDifficultyTakeEachOfTheirWords) {
+    struct Case {
+        const char* word;
+        AdsMode mode;
+    };
+    const Case cases[] = {{"ok", AdsMode::Ok}, {"fail", AdsMode::Fail}, {"none", AdsMode::None}};
+    for (const Case& c : cases) {
+        auto r = ParseCommandLine({"--ads", c.word});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->ads, c.mode) << c.word;
+    }
+    for (const char* word : {"Easy", "Normal", "Hard"}) {
+        auto r = ParseCommandLine({"--import", "a.ogg", "--difficulty", word});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->importDifficulty, word);
+    }
+    EXPECT_EQ(ParseCommandLine({"--import", "a.ogg"}).options->importDifficulty, "Normal") << "not given";
+}
+
 // Opening the panel implies enabling it: --cheats-open alone sets both fields, while --cheats
 // leaves the panel closed.
 TEST(CommandLine, TheCheatPanelIsOnlyForADeveloperRun) {
@@ -133,8 +154,10 @@
         {{"--track", "g-1", "--track-index", "2"}, "give one"},
         {{"--autoplay=robot"}, "unknown option '--autoplay=robot'"},
         {{"--ads", "sometimes"}, "--ads"},
+        {{"--ads", "okay"}, "--ads"},
         {{"--import"}, "--import"},
         {{"--import", "a.ogg", "--difficulty", "Medium"}, "--difficulty"},
+        {{"--import", "a.ogg", "--difficulty", "Harder"}, "--difficulty"},
         {{"--difficulty", "Hard"}, "go with --import"},
         {{"--name", "Mine"}, "go with --import"},
     };
